The JSON writer offers two layouts for a report: indented for people, and one line per report for JSON Lines. The tests here read back only the indented one. A one-line report could lose a member, change a number or carry a raw line break from typed text, and these tests would still pass. Please cover the one-line layout: it must hold the same content as the indented one for every report tested here, stay on one line whatever the text contains, and let several reports be written one after another and read back separately.

The report tests all obtain their object in the same way: `parsed(jsonReport(report))`, or `parsed(jsonReport(submit(input)))` in the test with the far condition. `jsonReport` takes a second parameter of type `JsonLayout`, whose default is `Indented`. Since these calls pass only the report, every comparison that follows them says something about the indented text and nothing about `OneLine`.

That is a real gap, because the one-line form has a contract of its own. A consumer of JSON Lines splits its input at line breaks before it parses anything. A report that is valid JSON but contains a raw break is therefore broken for that consumer, even though a parser given the whole text may be satisfied with it. The content can go wrong too: if the writer handles separators or nested arrays differently per layout, one layout can lose something that the other keeps.

The simplest approach would be one new test that writes one report on one line. I do not think that is enough, because the existing tests already build the interesting reports: a stopped one, one raised stage by stage, a full solution, a partial answer, two particular solutions and one that comes from `submit()`. Repeating their field comparisons for a second layout would double a lot of code. It is better to make the step that turns a report into an object check both layouts, and leave the comparisons after it as they are.

So I introduce `parsedReport()`, which parses the indented text, writes the same report on one line, and returns the object only if the line has no break and parses to an equal object. All eight calls that parse a written report go through it. Every field comparison that follows then holds for both layouts, since the objects are equal as a whole, including the names, the nested arrays and the number strings.

The helper returns a value, so `QVERIFY` does not fit inside it: on failure that macro returns without a value. `parsed()` already sets a convention for this situation, which is a warning and an object without members. I follow it, so a disagreement between the layouts is printed and one of the caller's next comparisons fails. In `fullReport`, for example, `left` would then read as an empty string instead of `y{2} + y{1} - y`.

The weak point of that convention is a check that a member is absent, which an empty object satisfies. In `membersFollowStages` the checks around the second and third calls also compare members that must be present, such as `solvable` with `QJsonValue(true)`, and these fail on an empty object. For the first particular solution the exact list of keys is compared. I therefore see no place where a disagreement would go unnoticed.

Equality of objects is the right comparison between the layouts, and equality of text is not. The two texts differ in white space on purpose, so comparing them as strings would need some normalisation that could itself hide a mistake. The non-integer numbers of a report are read from JSON strings, so comparing the objects compares their digits exactly. That matters most for the far condition, where the coefficients are read as exact fractions and a shortened one would spoil the result.

The line break needs its own check, because comparing objects does not replace it. Between two tokens a break is ordinary white space to a JSON parser, so a one-line report that wrapped after a comma would still parse to the same object. `breaksLine()` looks for both the line feed and the carriage return, since a reader may treat either as the end of a line.

One detail is deliberately left open. The layout is described as being all on one line, which does not say whether the returned text ends with a line feed. Such an ending would only finish the entry, so `oneLine()` takes off a single final line feed before anything is checked. This cannot hide a break that comes from the text of a report, because the closing brace of the object stands between that text and the end.

Typed text is the most likely source of a stray break, so it gets a test with a table, `typedTextStaysOnOneLine`. It reuses the strings of `stringsSurviveParsing_data()` and does not keep a second list. Take the row whose text is an a, a line feed, a b, a carriage return, a tab and a c. At present no report carries that text. With the new test it becomes both the left side and the result text of a stopped report, the line must contain neither kind of break, and both members must read back as the same six characters. The empty row needs some care, since a missing member also reads as empty text, so the test first compares `right` with `0`.

Next comes the stream itself. `linesStayApart` joins three reports with line feeds, splits the result again and expects three entries. Two of the reports have line breaks in their own text and the middle one has nested arrays. If a line feed in the left side `y{1}\n+ y` were written raw, the split would give more than three pieces and the size comparison would fail. Each entry is then compared with the object of the indented report at the same position, which also fixes the order.

I also want a test that tells the layouts apart, because `parsedReport()` would be content if both were written on one line. `layoutsDifferInLinesOnly` checks that the default is the indented layout and counts its breaks. The layout promises a member or a step per line, so M members and S steps need at least M + S - 1 lines if the first step may share the line of its array's name, and that means at least M + S - 2 breaks. With the four steps of the sample report this is M + 2. I keep the bound this loose on purpose, so that the placement of braces stays free.

The sample report for these tests is the equation y'' = 0, whose characteristic equation has the double root 0. Default `Root` values already describe that root, the fundamental matrix at 0 is the identity and the Wronskian is 1, so the fields agree with one another without any computation. Its steps are of kinds that need few values or none, and the test compares each of them on the one line with what `stepText` gives.

The change concerns tests only, so callers of the writer notice nothing, and no present comparison is weakened or dropped. The expectations come from what the writer's interface promises: the same report in either layout, and one of them on a single line. The comment at the top of the file should say that reports are read in both layouts, because someone who writes a new test here needs to know which helper to use.

@@ -6,6 +6,11 @@
  * quantities are read from JSON strings, since a number parsed by Qt is a double and would lose
  * the low bits of a long double. readBack() and sameBits() carry those comparisons, and they rely
  * on the C numeric locale that initTestCase() sets beforehand.
+ *
+ * The writer has two layouts, indented and on one line. parsedReport() reads a report in both and
+ * hands out its object only when they agree, so what a test finds in that object holds for either
+ * layout. The tests of the one-line layout itself add what parsing cannot show: where the line
+ * breaks are.
  */
 #include "writers/jsonwriter.h"
 #include "report/report.h"
@@ -41,6 +46,70 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("%s in %s", qPrintable(error.errorString()), qPrintable(json));
     return document.object();
+}
+
+// JSON Lines takes one object per line, so neither character may occur inside an entry. Parsing
+// does not show this: between two tokens a line break is ordinary white space.
+bool breaksLine(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The report as one entry of JSON Lines. A line feed at the very end would only finish the entry,
+// so it is taken off; any other break is left for breaksLine() to find.
+QString oneLine(const Report &report)
+{
+    QString line = jsonReport(report, JsonLayout::OneLine);
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    return line;
+}
+
+// The object a consumer gets from the report in either layout. Layouts that disagree, or a line
+// break inside the one-line text, give a warning and an empty object, as malformed JSON does in
+// parsed(); here too a check that a member is absent needs a check of a present one beside it.
+QJsonObject parsedReport(const Report &report)
+{
+    const QJsonObject indented = parsed(jsonReport(report));
+    const QString line = oneLine(report);
+    if (breaksLine(line)) {
+        qWarning("line break inside %s", qPrintable(line));
+        return QJsonObject();
+    }
+    if (parsed(line) != indented) {
+        qWarning("the indented report differs from %s", qPrintable(line));
+        return QJsonObject();
+    }
+    return indented;
+}
+
+// The general solution of y'' = 0 with several steps and nested arrays, the parts that the
+// indented layout spreads over many lines. The double root 0 is what a default Root holds, and
+// the fundamental solutions 1 and x have the identity as their matrix at 0.
+Report nestedReport()
+{
+    Report report;
+    report.left = QStringLiteral("y{2}");
+    report.right = QStringLiteral("0");
+    report.steps = {Step(StepKind::OriginalInput, {report.left, report.right}),
+                    Step(StepKind::ConditionsNotSet), Step(StepKind::Parsed),
+                    Step(StepKind::FundamentalSetFromRoots)};
+    report.kind = ResultKind::Solution;
+    report.status = AnswerStatus::Complete;
+    report.resultText = QStringLiteral("<span>y = c<sub>1</sub>+c<sub>2</sub>x</span>");
+    report.classified = report.solvable = report.characteristicSolved = true;
+    report.roots = {Root(), Root()};
+    report.matrixAvailable = true;
+    report.matrix = {{1.0L, 0.0L}, {0.0L, 1.0L}};
+    report.wronskianKnown = true;
+    report.wronskian = 1.0L;
+    ReportedTerm constant;
+    constant.constant = 1;
+    ReportedTerm linear;
+    linear.constant = 2;
+    linear.power = 1;
+    report.terms = {constant, linear};
+    return report;
 }
 
 // The number read back from its JSON string, as a consumer with strtold would read it.
@@ -92,6 +161,10 @@
     void membersFollowStages();
     void fullReport();
     void particularGroups();
+    void typedTextStaysOnOneLine_data();
+    void typedTextStaysOnOneLine();
+    void linesStayApart();
+    void layoutsDifferInLinesOnly();
     void termsMeetFarConditions();
 };
 
@@ -166,7 +239,7 @@
     report.right = QStringLiteral("0");
     report.kind = ResultKind::Stopped;
     report.resultText = QStringLiteral("parsing error: character not recognized");
-    QJsonObject object = parsed(jsonReport(report));
+    QJsonObject object = parsedReport(report);
     // keys() returns the names sorted, so this fixes the exact set of members but says nothing
     // about their order in the text.
     QCOMPARE(object.keys(), (QStringList{QStringLiteral("left"), QStringLiteral("result"),
@@ -182,7 +255,7 @@
     report.kind = ResultKind::Message;
     report.classified = true;
     report.typeSentence = QStringLiteral("2nd order nonlinear");
-    object = parsed(jsonReport(report));
+    object = parsedReport(report);
     QCOMPARE(object.value(QStringLiteral("result")).toObject().value(QStringLiteral("kind")),
              QJsonValue(QStringLiteral("message")));
     // Compared as a QJsonValue because toBool() returns false for a missing member too, which
@@ -194,7 +267,7 @@
     // A declined characteristic equation still says that it produced no roots.
     report.solvable = true;
     report.characteristicSolved = true;
-    object = parsed(jsonReport(report));
+    object = parsedReport(report);
     QCOMPARE(object.value(QStringLiteral("solvable")), QJsonValue(true));
     // An empty array differs from no member at all: the first means the equation was handled
     // without giving roots, the second that this stage was not reached. toArray() alone would give
@@ -245,7 +318,7 @@
     report.check.equationResidual = 3e-20L;
     report.check.conditionResidual = 1.0L / 3e19L;
 
-    const QJsonObject object = parsed(jsonReport(report));
+    const QJsonObject object = parsedReport(report);
     QCOMPARE(object.value(QStringLiteral("left")).toString(), report.left);
     const QJsonArray steps = object.value(QStringLiteral("steps")).toArray();
     QCOMPARE(steps.size(), report.steps.size());
@@ -306,7 +379,7 @@
     // leave it out. evaluated stays true, which keeps the check itself in the report although it
     // did not pass.
     report.check.conditionsChecked = report.check.passed = report.check.exact = false;
-    const QJsonObject partial = parsed(jsonReport(report));
+    const QJsonObject partial = parsedReport(report);
     QCOMPARE(partial.value(QStringLiteral("result")).toObject().value(QStringLiteral("kind"))
                  .toString(),
              QStringLiteral("partial"));
@@ -325,7 +398,7 @@
     report.particular.power = 1;
     report.particular.coefficients = {0.5L};
     const QString member = QStringLiteral("particular");
-    QJsonObject particular = parsed(jsonReport(report)).value(member).toObject();
+    QJsonObject particular = parsedReport(report).value(member).toObject();
     // The groups list is empty here, and then no "groups" member may appear, not even an empty
     // array.
     QCOMPARE(particular.keys(),
@@ -342,7 +415,7 @@
     report.particular.power = 0;
     report.particular.coefficients.clear();
     report.particular.groups = {group};
-    particular = parsed(jsonReport(report)).value(member).toObject();
+    particular = parsedReport(report).value(member).toObject();
     QCOMPARE(particular.value(QStringLiteral("coefficients")).toArray().size(), 0);
     const QJsonArray groups = particular.value(QStringLiteral("groups")).toArray();
     QCOMPARE(groups.size(), 1);
@@ -358,6 +431,81 @@
     QVERIFY(sameBits(readBack(sinPart.at(1)), -0.0L));
 }
 
+// The strings of stringsSurviveParsing() again, this time inside a whole report.
+void TestJsonWriter::typedTextStaysOnOneLine_data()
+{
+    stringsSurviveParsing_data();
+}
+
+// Typed or pasted text may hold line breaks, and a raw one would split the entry in two.
+void TestJsonWriter::typedTextStaysOnOneLine()
+{
+    QFETCH(QString, text);
+    Report report;
+    report.left = text;
+    report.right = QStringLiteral("0");
+    report.kind = ResultKind::Stopped;
+    report.resultText = text;
+    const QString line = oneLine(report);
+    QVERIFY2(!breaksLine(line), qPrintable(line));
+    const QJsonObject object = parsed(line);
+    // A missing member reads as empty text, which the empty row would accept; "right" shows that
+    // the line was parsed at all.
+    QCOMPARE(object.value(QStringLiteral("right")).toString(), report.right);
+    QCOMPARE(object.value(QStringLiteral("left")).toString(), text);
+    QCOMPARE(object.value(QStringLiteral("result")).toObject().value(QStringLiteral("text"))
+                 .toString(),
+             text);
+}
+
+// Reports written one after another are told apart by the line feeds between them alone, also
+// when their own texts hold line breaks.
+void TestJsonWriter::linesStayApart()
+{
+    Report stopped;
+    stopped.left = QStringLiteral("y{1}\n+ y");
+    stopped.right = QStringLiteral("0");
+    stopped.kind = ResultKind::Stopped;
+    stopped.resultText = QStringLiteral("first line\nsecond line");
+    Report refused;
+    refused.left = QStringLiteral("y{1} +\r\n");
+    refused.right = QStringLiteral("0");
+    refused.kind = ResultKind::Refused;
+    const QVector<Report> reports = {stopped, nestedReport(), refused};
+
+    QStringList written;
+    for (const Report &report : reports)
+        written.append(oneLine(report));
+    const QStringList entries = written.join(u'\n').split(u'\n');
+    QCOMPARE(entries.size(), reports.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = parsed(entries.at(i));
+        QCOMPARE(entry.value(QStringLiteral("left")).toString(), reports.at(i).left);
+        QCOMPARE(entry, parsed(jsonReport(reports.at(i))));
+    }
+}
+
+// parsedReport() would accept two layouts that are both on one line, so the breaks of the
+// indented one are counted here.
+void TestJsonWriter::layoutsDifferInLinesOnly()
+{
+    const Report report = nestedReport();
+    const QString indented = jsonReport(report);
+    QCOMPARE(indented, jsonReport(report, JsonLayout::Indented));
+    const QString line = oneLine(report);
+    QVERIFY2(!breaksLine(line), qPrintable(line));
+    const QJsonObject object = parsed(line);
+    QCOMPARE(object, parsed(indented));
+
+    const QJsonArray steps = object.value(QStringLiteral("steps")).toArray();
+    QCOMPARE(steps.size(), report.steps.size());
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(steps.at(i).toString(), stepText(report.steps.at(i)));
+    // A member or a step per line. The first step may share the line of the name "steps", and n
+    // lines have n - 1 breaks between them, hence the 2.
+    QVERIFY(indented.count(u'\n') >= object.size() + steps.size() - 2);
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestJsonWriter)
 // y' + 2.2y = -0.72e^(-2.2x) + 1.1xe^(-2.2x) with y(-20) = -1: y = (c - 0.72x + 0.55x^2)e^(-2.2x),
@@ -374,7 +522,7 @@
     condition.valueText = QStringLiteral("-1");
     input.conditions = {condition};
     input.conditionsApplied = true;
-    const QJsonObject json = parsed(jsonReport(submit(input)));
+    const QJsonObject json = parsedReport(submit(input));
     QVERIFY(json.value(QStringLiteral("check")).toObject().value(QStringLiteral("passed"))
                 .toBool());
     const QJsonArray terms = json.value(QStringLiteral("terms")).toArray();
